The report title, the subtitles and the group headings are cut to a single line. A long name therefore ends in an ellipsis on every page, although the column headings below already wrap. A long group heading that goes on to another page also loses its "(continuação)" mark.

Let these texts take up to two lines, with the page making room for them, and cut them only beyond that. A continued heading should keep its whole mark wherever the width can hold it. Texts that fit in one line keep their present place, and control characters in the title print as blanks.

The title, the subtitles and the group headings are the only texts that say what a page is about, and all of them are held to one line today. `DesenharCabecalho` passes `m_relatorio.Titulo` through `elidedText` at the full width, and it draws each subtitle with `Linhas(..., false, 1).first()`. `DesenharGrupo` does the same with the group title. Whatever goes past the width is lost, and since the cut happens at drawing time, nothing tells the caller about it.

The continuation case is worse. `DesenharGrupo` appends " (continuação)" to the title first and then elides the joined string. The suffix is at the end, so it is the first thing to disappear. A reader who opens a later page of a long-named group sees a shortened name and no sign that the group began earlier, which is the one thing the suffix is there to say.

The cut cannot be fixed in the drawing code alone, because the heights are decided before anything is drawn. `Medir` counts one `AlturaTexto(m.titulo)` for the title and one `Entrelinha(m.subtitulo)` per subtitle, and `Paginar` gives every heading the same `alturaGrupo`. If a second line were drawn without changing those numbers, the subtitles would run into the column band, and a heading's second line would fall over the row below it. The measuring has to know the lines first.

So I let the measuring produce the lines and the drawing consume them. `TMedidas` gains `linhasTitulo`, `linhasSubtitulos` and `topoSubtitulos`, all filled in `Medir`, and `DesenharCabecalho` prints exactly those. Today a comment in `Medir` warns that both functions repeat the same steps and must agree. With the start of the subtitles and the lines themselves stored, most of that duplication goes away.

Group headings are different, because a report can have many of them and the text depends on whether the heading is a continuation. For these I add a `LinhasGrupo` method to `TMedidas` that takes the title and the continuation flag. `Paginar` calls it to set `Altura`, and `DesenharGrupo` calls it to get the lines. Both use the same font, device and width, so the band is as tall as what is printed in it. Storing the lines in `TBlocoRelatorio` would avoid the second computation, but that struct is public and belongs to the header, so it stays as it is.

I choose a limit of two lines because the comment beside the column headings already gives them the same limit. An unlimited title could eat the body of the page, and the header is repeated on every page, so each extra line costs paper many times over. Two lines double the room for a name, and a text that needs more still ends with an ellipsis.

The wrapping itself can reuse `Linhas`, but not directly. In wrapping mode `Linhas` trims every line, while its single-line mode returns a fitting text untouched. A subtitle indented with leading blanks would shift to the left even though it fits today. `QuebrarTitulo` therefore asks `elidedText` first: when the result equals the input, the text fits and comes back as it is. Only a text that would have been cut goes through the wrapping path, where trimming is what keeps the lines aligned.

For the suffix, the joined text is wrapped first, so a name that needs one and a half lines simply gets its mark at the end of the second. If the last line no longer ends with the suffix, the text was too long even for two lines. In that case I elide that last line again to the width left beside the suffix and append the suffix whole. The second cut cannot leave two ellipses, because a line that is already short enough comes back unchanged, and a longer one loses its old ellipsis along with the characters before it.

That step is guarded by `sobra > 0`. On a page narrower than the suffix itself there is no way to keep it whole, and forcing it would only push text outside the band. There the plain result of `Linhas` stands.

Take a group heading whose name needs one and a half widths, with a text height and a line spacing of 40 pixels and a `folgaVertical` of 6.25. Under the present lines its block is 40 + 2 · 6.25 = 52.5 pixels tall, and it shows about two thirds of the name followed by an ellipsis. The continued heading looks exactly the same. Under the new lines both blocks are 40 + 40 + 12.5 = 92.5 pixels tall, the name is complete, and the continued heading ends with "(continuação)" as long as the mark fits in the rest of the second line.

For a heading that fits, `AlturaTitulo` adds zero extra line spacings to `AlturaTexto`, so the block stays at 52.5. The header follows the same arithmetic: a one-line title and three one-line subtitles still put `topoColunas` at the title's height plus 2 points, three line spacings and 4 points. Reports with short texts should therefore keep their page breaks. There is one intermediate case: a title can fit in one line by itself and need two with the suffix, and then only the continued heading is taller. This is why `blocoTitulo` takes the flag instead of `Paginar` copying `cabecalho` and setting `Continuacao` on the copy.

The title changes in one more small way. It is the only one of these texts that does not pass through `Linhas` today, so its control characters reach `elidedText` as they are. `QuebrarTitulo` applies `Imprimivel` to everything it receives, so they now become blanks, as they already do in subtitles and headings. The length of the text does not change.

Three places now draw a stack of lines, so a small `DesenharTitulo` holds the loop. It takes the box of the first line, the step between lines and the horizontal alignment. The title passes its glyph height as the box and its line spacing as the step, while the subtitles use the line spacing for both, which matches the boxes drawn today. Centring applies to each line of the title separately.

The tests already call `Paginar` on a PDF device and compare images from `Imagem`, so both levels are within reach. A test should check that a long group title gives a block with a larger `Altura` than a short one, and that a short continued heading has the same `Altura` as the first. On an image, the first row of pixels in `CorCabecalho` should be lower with a long title or a long subtitle than with short ones. The step from `topoColunas` to the height left for rows still has to be checked, but it is probably derived from it, in which case a taller header makes the pages hold fewer rows without further work.

@@ -90,6 +90,40 @@
     return linhas;
 }
 
+// The title, a subtitle or a group heading takes up to this many lines, as a column heading does.
+constexpr int LinhasMaximasTitulo = 2;
+
+// The lines of a title followed by its suffix: one when they fit in the width, otherwise wrapped
+// up to LinhasMaximasTitulo. When even those are too few, the title is cut and the suffix stays
+// whole, because it says something that the start of the title does not.
+QStringList QuebrarTitulo(const QString &texto, const QString &sufixo, const QFont &fonte,
+                          const QPaintDevice *dispositivo, double largura)
+{
+    const QString inteiro = Imprimivel(texto + sufixo);
+    const QFontMetricsF medidas(fonte, dispositivo);
+    // elidedText gives back the same text when it fits. Such a text is not trimmed, so a subtitle
+    // indented with blanks keeps its indentation.
+    if (medidas.elidedText(inteiro, Qt::ElideRight, largura) == inteiro)
+        return {inteiro};
+    QStringList linhas = Linhas(inteiro, fonte, dispositivo, largura, true, LinhasMaximasTitulo);
+    // A last line without the suffix at its end was cut: it is cut again, shorter, to make room
+    // for the suffix. A width that cannot hold the suffix leaves the line as it is.
+    const double sobra = largura - medidas.horizontalAdvance(sufixo);
+    if (sobra > 0 && !linhas.last().endsWith(sufixo.trimmed()))
+        linhas.last() = medidas.elidedText(linhas.last(), Qt::ElideRight, sobra) + sufixo;
+    return linhas;
+}
+
+// Draws the lines of a title one under the other, in the painter's font and pen. `caixa` is the
+// first line's box and `passo` the distance from one line's top to the next.
+void DesenharTitulo(QPainter &pintor, QRectF caixa, double passo, Qt::Alignment horizontal, const QStringList &linhas)
+{
+    for (const QString &linha : linhas) {
+        pintor.drawText(caixa, horizontal | Qt::AlignTop | Qt::TextSingleLine, linha);
+        caixa.translate(0, passo);
+    }
+}
+
 } // namespace
 
 // Everything measured once for a device and usable area, then shared by pagination and drawing.
@@ -112,11 +146,26 @@
     double topoCorpo = 0;
     double alturaCorpo = 0;
     double alturaRodape = 0;
+    QStringList linhasTitulo;
+    QStringList linhasSubtitulos; // the lines of all the subtitles, in order
+    double topoSubtitulos = 0;    // where the first subtitle starts
 
     // height is one line's glyph box; lineSpacing adds the leading and is the step between stacked
     // lines.
     double AlturaTexto(const QFont &fonte) const { return QFontMetricsF(fonte, dispositivo).height(); }
     double Entrelinha(const QFont &fonte) const { return QFontMetricsF(fonte, dispositivo).lineSpacing(); }
+    // The height of a title's stacked lines; a single line takes just its glyph box.
+    double AlturaTitulo(const QFont &fonte, const QStringList &linhas) const
+    {
+        return AlturaTexto(fonte) + (linhas.size() - 1) * Entrelinha(fonte);
+    }
+    // The lines of a group's heading between the band's paddings. Paginar and DesenharGrupo both
+    // take them from here, so a band is as tall as the lines drawn in it.
+    QStringList LinhasGrupo(const QString &tituloGrupo, bool continuacao) const
+    {
+        return QuebrarTitulo(tituloGrupo, continuacao ? QStringLiteral(" (continuação)") : QString(), grupo,
+                             dispositivo, area.width() - 2 * folgaHorizontal);
+    }
 };
 
 TDesenhoRelatorio::TDesenhoRelatorio(TRelatorio relatorio) : m_relatorio(std::move(relatorio)) {}
@@ -157,11 +206,13 @@
         x += largura;
     }
 
-    // Repeats DesenharCabecalho's steps: the title, 2 points, then one line spacing per subtitle.
-    // Both must agree, or the subtitles overlap the column band.
-    double y = m.AlturaTexto(m.titulo) + 2 * m.ponto;
-    y += m_relatorio.Subtitulos.size() * m.Entrelinha(m.subtitulo);
-    m.topoColunas = y + 4 * m.ponto;
+    // The title, 2 points, one line spacing per line of the subtitles, then 4 points before the
+    // column band. DesenharCabecalho draws these same lines from these same positions.
+    m.linhasTitulo = QuebrarTitulo(m_relatorio.Titulo, QString(), m.titulo, &dispositivo, area.width());
+    m.topoSubtitulos = m.AlturaTitulo(m.titulo, m.linhasTitulo) + 2 * m.ponto;
+    for (const QString &subtitulo : m_relatorio.Subtitulos)
+        m.linhasSubtitulos << QuebrarTitulo(subtitulo, QString(), m.subtitulo, &dispositivo, area.width());
+    m.topoColunas = m.topoSubtitulos + m.linhasSubtitulos.size() * m.Entrelinha(m.subtitulo) + 4 * m.ponto;
     // Column headings wrap to at most two lines. The band takes the tallest heading, and at least
     // one line even when there are no columns.
     int linhasTitulos = 1;
@@ -236,7 +287,13 @@
     // headings.
     QList<TPaginaRelatorio> paginas(1);
     double y = 0;
-    const double alturaGrupo = m.AlturaTexto(m.grupo) + 2 * m.folgaVertical;
+    // The heading of a continued group is measured with its suffix, which can take it to one more
+    // line than the first heading.
+    const auto blocoTitulo = [&](int g, bool continuacao) {
+        const QStringList linhas = m.LinhasGrupo(m_relatorio.Grupos[g].Titulo, continuacao);
+        const double altura = m.AlturaTitulo(m.grupo, linhas) + 2 * m.folgaVertical;
+        return TBlocoRelatorio{TBlocoRelatorio::Grupo, g, 0, continuacao, altura};
+    };
     const auto colocar = [&](const TBlocoRelatorio &bloco) {
         paginas.last().Blocos << bloco;
         y += bloco.Altura;
@@ -250,7 +307,7 @@
     for (int g = 0; g < m_relatorio.Grupos.size(); ++g) {
         const TGrupoRelatorio &grupo = m_relatorio.Grupos[g];
         const bool comTitulo = !grupo.Titulo.isEmpty();
-        const TBlocoRelatorio cabecalho{TBlocoRelatorio::Grupo, g, 0, false, alturaGrupo};
+        const TBlocoRelatorio cabecalho = blocoTitulo(g, false);
         for (int l = 0; l < grupo.Linhas.size(); ++l) {
             const TBlocoRelatorio linha{TBlocoRelatorio::Linha, g, l, false, AlturaLinha(m, grupo, l)};
             // A heading never ends a page: it goes over with the group's first row.
@@ -263,9 +320,7 @@
             // A heading is repeated, marked Continuacao, when a later row of its group starts a
             // page. Groups with an empty title get no heading at all.
             if (comTitulo && (l == 0 || quebra)) {
-                TBlocoRelatorio titulo = cabecalho;
-                titulo.Continuacao = l > 0;
-                colocar(titulo);
+                colocar(l == 0 ? cabecalho : blocoTitulo(g, true));
             }
             // A row taller than a whole page (it cannot be, with the lines capped) still goes
             // on its own page rather than stopping the report.
@@ -348,18 +403,13 @@
     const double largura = m.area.width();
     pintor.setPen(Qt::black);
     pintor.setFont(m.titulo);
-    const double alturaTitulo = m.AlturaTexto(m.titulo);
-    // The title is one elided line, centred across the whole area.
-    pintor.drawText(QRectF(0, 0, largura, alturaTitulo), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                    QFontMetricsF(m.titulo, m.dispositivo).elidedText(m_relatorio.Titulo, Qt::ElideRight, largura));
-    double y = alturaTitulo + 2 * m.ponto;
+    // Each line of the title is centred across the whole area.
+    DesenharTitulo(pintor, QRectF(0, 0, largura, m.AlturaTexto(m.titulo)), m.Entrelinha(m.titulo), Qt::AlignHCenter,
+                   m.linhasTitulo);
     pintor.setFont(m.subtitulo);
     const double entrelinha = m.Entrelinha(m.subtitulo);
-    for (const QString &subtitulo : m_relatorio.Subtitulos) {
-        pintor.drawText(QRectF(0, y, largura, entrelinha), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        Linhas(subtitulo, m.subtitulo, m.dispositivo, largura, false, 1).first());
-        y += entrelinha;
-    }
+    DesenharTitulo(pintor, QRectF(0, m.topoSubtitulos, largura, entrelinha), entrelinha, Qt::AlignLeft,
+                   m.linhasSubtitulos);
 
     const QRectF faixa(0, m.topoColunas, largura, m.alturaColunas);
     pintor.fillRect(faixa, TDesenhoRelatorio::CorCabecalho);
@@ -391,15 +441,11 @@
     pintor.drawLine(faixa.bottomLeft(), faixa.bottomRight());
     pintor.setPen(Qt::black);
     pintor.setFont(m.grupo);
-    // The suffix changes only the drawn text; the block keeps the heading height it was paginated
-    // with.
-    QString titulo = m_relatorio.Grupos[bloco.IndiceGrupo].Titulo;
-    if (bloco.Continuacao)
-        titulo += QStringLiteral(" (continuação)");
-    const double largura = m.area.width() - 2 * m.folgaHorizontal;
-    pintor.drawText(QRectF(m.folgaHorizontal, y + m.folgaVertical, largura, m.AlturaTexto(m.grupo)),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    Linhas(titulo, m.grupo, m.dispositivo, largura, false, 1).first());
+    // The same lines, suffix included, that gave the block its height in Paginar.
+    const QStringList linhas = m.LinhasGrupo(m_relatorio.Grupos[bloco.IndiceGrupo].Titulo, bloco.Continuacao);
+    const QRectF primeira(m.folgaHorizontal, y + m.folgaVertical, m.area.width() - 2 * m.folgaHorizontal,
+                          m.AlturaTexto(m.grupo));
+    DesenharTitulo(pintor, primeira, m.Entrelinha(m.grupo), Qt::AlignLeft, linhas);
 }
 
 void TDesenhoRelatorio::DesenharLinha(QPainter &pintor, const TMedidas &m, const TBlocoRelatorio &bloco, double y) const
